When a style sheet change is refused, putting the previous style back is unreliable. If the previous style no longer compiles either, the caller of a sheet operation gets that second error, while the error location still describes the first. A map that had no main sheet yet keeps the refused sheets and variables. In SetStyleSheetsAndVariables the old blend styles return only after the old sheets are recompiled, and an observer that throws after a successful change leaves new sheets with old blend styles. A refused change should restore everything it replaced together and report its own error; an accepted one should stay whole.

Two functions share the work of undoing a failed style change. ReplaceStyle saves the sheets, and also the variables and blend styles if they are passed to it, and puts them back in its catch block. SetStyleSheetsAndVariables does not pass its blend styles on. It installs them with SetBlendStyleSet first, calls ReplaceStyle with null for them, and has a second catch block that sets the old blend styles again. Each half looks reasonable, but together they leave several cases in which the result is wrong.

The first case is in ReplaceStyle itself. Its catch block calls m_map->SetStyleSheetsAndVariables with the old inputs, and that call compiles and can throw. If it does, the new exception leaves the handler and the `throw;` below it is never reached. The caller then receives the error of the old sheets instead of the error of the sheets it has just supplied.

This can really happen, because the installed inputs are not always known to compile. Variables set singly go straight to the map, and CMap documents that setting one only drops the compiled style. A value that the installed sheets cannot handle would therefore probably go unnoticed until the next compilation, and the restoring call may be that compilation.

As an example, suppose the installed sheets fail with KErrorInvalidArgument, which is 15, because of such a variable, and a caller supplies a text with XML error number 2 at line 3, column 5. The first attempt throws the packed code 0x12050003 and m_styleSheetErrorLocation receives line 3. At present the restoring call then throws 15, so the caller sees 15 together with a location that belongs to another error. With the restoring failure contained, the caller gets 0x12050003, and the code and the location agree.

The second case is the order of restoring in SetStyleSheetsAndVariables. When the style fails, ReplaceStyle recompiles the old sheets while the refused blend styles are still set on the map, and only afterwards does the outer handler set the old ones. That compilation uses a combination that nobody asked for. Its result is probably discarded as soon as the blend styles change again, so the work is also wasted.

The third case concerns success rather than failure. ReplaceStyle notifies observers after the map has accepted the style, and an exception from an observer probably passes through that notification. The outer handler cannot tell this from a refused style. Starting from sheet A with night blend styles, a call with sheet B and null blend styles installs B and a default set. If an observer then throws, the handler puts the night set back, and the map holds B with the night set, which is neither the old state nor the requested one.

After the change that same call leaves B with the default set. The caller still gets an error code, because CatchResult still converts the observer's exception, but the style on the map is the complete new one. I do not want to take back an accepted style because an observer failed, since ReplaceStyle already leaves its sheets and variables in place in that situation.

All three cases come from the same cause: saving and restoring are spread over two levels, and the restoring step may throw. ReplaceStyle already has a blendStyles parameter, and the map's function already accepts all three inputs in one call. So I let SetStyleSheetsAndVariables pass its blend styles down, and its own try block disappears. Adding a check to the outer handler for whether the style had been accepted would only add a third piece of state to the split.

Null has a different meaning at the two levels, and that must survive. For SetStyleSheetsAndVariables a null set means a default set, while for ReplaceStyle it means that the present set is kept. I therefore build a local TBlendStyleSet, either a copy of the given one or a default one, and always pass its address. The copy also means that a caller may safely hand in the map's own set, as it can today.

I put the saved inputs into a small class in the anonymous namespace, CStyleInputBackup. Its constructor saves the sheets always, and the variables and blend styles only when they are about to be replaced. Its Restore function hands all that was saved to the map in one call and is noexcept. Inputs that were not saved are passed as null, so a plain sheet operation still leaves the variables and blend styles alone. A destructor that restores automatically would also work, but the explicit catch and rethrow keeps the order of events easy to follow.

Swallowing an exception needs a justification. CMap documents that after a failed compilation it keeps the new inputs and its previous compiled style. For the restoring call the new inputs are the old ones, so the map ends up with the right inputs even when they do not compile. Their own error is not lost for good either, because it should appear again when the map next has to compile them without a style at hand. The one thing that cannot be guaranteed is a restoration that runs out of memory before the inputs are taken over, and there too the original error is the more useful one to report.

This also removes the special case for a list without a main sheet. At present such a list is not put back, probably because compiling an empty sheet would throw and hide the real error. The refused sheets, and any variables passed with them, then stay on the map, although the header says that a failure puts back the previous list, variables and blend styles. Once Restore cannot throw, the condition has no purpose, and the old list can be handed back in every case. The cost is one more short compilation attempt when a framework is created with a bad sheet, and creation still reports the bad sheet's own code.

The error location needs no new handling. ReplaceStyle clears it at the start and passes it only to the first compilation, and Restore does not pass it either. It therefore still describes the refused style when the exception reaches the caller. The comments that describe restoring have to follow the new arrangement, since the file's introduction and the one above ReplaceStyle are where a reader looks for this contract.

Tests should check that a failing SetStyleSheetsAndVariables call leaves the sheets, variables and blend styles equal to their earlier values and returns the XML code of the refused sheet. A second test should attach an observer that throws in OnStyleChange and expect the new sheets together with the new blend styles. A third should set a variable that makes the installed sheet fail, then supply a malformed sheet and compare the returned code with the error location. Which variable value has that effect depends on the style sheet language and still has to be checked.

@@ -1,6 +1,7 @@
 // The framework's style sheets, style variables and blend styles, and its fonts and
 // configuration. Every change of the sheets compiles the style at once; a style that does
-// not compile is taken back, so the map keeps a working style.
+// not compile is taken back together with the variables and blend styles given with it, and the
+// caller gets the error of the refused style.
 #include "framework/Framework.h"
 
 #include "base/Abbreviation.h"
@@ -13,16 +14,55 @@
 {
 
 // Changes the styles, fonts and configuration the map is drawn with. An edit of the sheets works
-// on a copy of the map's list and hands it to ReplaceStyle, which alone installs sheets and
-// restores the old ones on failure. Variables and blend styles set singly go straight to the map
-// and are announced only if something changed. After each successful change m_drawn is reset first
-// and observers are told afterwards, so they see the new state. Methods that return a result turn
-// exceptions into codes with CatchResult.
+// on a copy of the map's list and hands it to ReplaceStyle, which alone installs sheets and, on
+// failure, puts back everything it replaced. Variables and blend styles set singly go straight to
+// the map and are announced only if something changed. After each successful change m_drawn is
+// reset first and observers are told afterwards, so they see the new state. Methods that return a
+// result turn exceptions into codes with CatchResult.
 void SendStyleChange(CFramework& framework)
 {
     framework.NotifyObservers([](MFrameworkObserver& observer) { observer.OnStyleChange(); });
 }
 
+// The style inputs a map has before they are replaced, kept so that a refused change can be undone
+// as a whole.
+class CStyleInputBackup
+{
+public:
+    // The sheets are always saved, the variables and blend styles only if they are about to be
+    // replaced; Restore leaves alone what was not saved.
+    CStyleInputBackup(CMap& map, bool saveVariables, bool saveBlendStyles)
+        : m_map(map), m_sheets(map.StyleSheets())
+    {
+        if (saveVariables)
+            m_variables = map.Variables();
+        if (saveBlendStyles)
+            m_blendStyles = map.BlendStyleSet();
+    }
+
+    // Puts all saved inputs back in one step, so they are compiled only with each other.
+    void Restore() noexcept
+    {
+        try
+        {
+            m_map.SetStyleSheetsAndVariables(&m_sheets, m_variables ? &*m_variables : nullptr,
+                                             m_blendStyles ? &*m_blendStyles : nullptr);
+        }
+        catch (...)
+        {
+            // The old inputs need not compile: there may have been no main sheet yet, or a variable
+            // set singly may have broken the style. The map holds them all the same, and the caller
+            // is to get the error of the change being undone, not this one.
+        }
+    }
+
+private:
+    CMap& m_map;
+    std::vector<TStyleSheetData> m_sheets;
+    std::optional<CVariableDictionary> m_variables;
+    std::optional<TBlendStyleSet> m_blendStyles;
+};
+
 } // namespace
 
 const std::vector<TStyleSheetData>& CFramework::StyleSheets() const
@@ -30,8 +70,9 @@
     return m_map->StyleSheets();
 }
 
-// Null variables or blend styles mean "leave the present ones". Throws on failure, so callers run
-// it inside CatchResult.
+// Null variables or blend styles mean "leave the present ones". When the style is refused, all that
+// was replaced is put back and the error of the refused style is thrown, so callers run this inside
+// CatchResult. A style once accepted stays, even if an observer throws.
 void CFramework::ReplaceStyle(const std::vector<TStyleSheetData>& sheets, const CVariableDictionary* variables,
                               const TBlendStyleSet* blendStyles)
 {
@@ -39,27 +80,16 @@
     m_styleSheetErrorLocation = TXmlErrorLocation();
     if (!m_map)
         return;
-    const std::vector<TStyleSheetData> oldSheets = m_map->StyleSheets();
-    // Saved only if it is about to be replaced; otherwise the restoring call passes null and
-    // leaves the variables alone. The blend styles are treated the same way.
-    std::optional<CVariableDictionary> oldVariables;
-    if (variables)
-        oldVariables = m_map->Variables();
-    std::optional<TBlendStyleSet> oldBlendStyles;
-    if (blendStyles)
-        oldBlendStyles = m_map->BlendStyleSet();
+    CStyleInputBackup backup(*m_map, variables != nullptr, blendStyles != nullptr);
     try
     {
         m_map->SetStyleSheetsAndVariables(&sheets, variables, blendStyles, &m_styleSheetErrorLocation);
     }
     catch (...)
     {
-        // A list that had no main sheet yet (a framework being built) is not put back.
-        if (!oldSheets.empty() && !(oldSheets.front() == TStyleSheetData()))
-            m_map->SetStyleSheetsAndVariables(&oldSheets, oldVariables ? &*oldVariables : nullptr,
-                                              oldBlendStyles ? &*oldBlendStyles : nullptr);
-        // The restoring call above is not given m_styleSheetErrorLocation, so the location of the
-        // error that caused the failure is still there for the caller.
+        // Restoring neither throws nor writes m_styleSheetErrorLocation, so the error thrown on and
+        // the location kept for the caller both belong to the refused style.
+        backup.Restore();
         throw;
     }
     m_drawn = 0;
@@ -149,22 +179,10 @@
                                                const TBlendStyleSet* blendStyles)
 {
     return CatchResult([&] {
-        // The blend styles are set first and restored with the rest when the style fails.
-        const TBlendStyleSet oldBlendStyles = m_map->BlendStyleSet();
-        // Null here means a default set, not "unchanged" as in ReplaceStyle.
-        m_map->SetBlendStyleSet(blendStyles ? *blendStyles : TBlendStyleSet());
-        try
-        {
-            // The blend styles are already in place, so null is passed for them and restoring them
-            // falls to the handler below. By then ReplaceStyle has dealt with the sheets and
-            // variables.
-            ReplaceStyle(sheets, variables, nullptr);
-        }
-        catch (...)
-        {
-            m_map->SetBlendStyleSet(oldBlendStyles);
-            throw;
-        }
+        // Null here means a default set, not "unchanged" as in ReplaceStyle, so a set is always
+        // passed on. ReplaceStyle installs and restores it together with the sheets.
+        const TBlendStyleSet newBlendStyles = blendStyles ? *blendStyles : TBlendStyleSet();
+        ReplaceStyle(sheets, variables, &newBlendStyles);
     });
 }
 
